The crafter and trader golden tests assert only on the chosen item, so nothing but the picture covers the other product. If its row vanished while the goldens were being regenerated, the mistake would be saved as correct. Both tests should check directly that both items are listed.

Just before each `Golden` call, the assertions concern only the selected item. In the crafter test the detail holds `kBlade`, its quantity entry is visible and the craft button is enabled. In the trader test the detail holds `kRune` and the buy button is enabled. `kCrown` and `kDye` are covered by the picture alone. That is enough while the picture is compared, but with `KV_UPDATE_GOLDENS=1` the picture is written instead, so a list that has lost its second row becomes the new reference unless someone notices it by eye.

I want an assertion that holds in both modes, so it has to read the list itself. The fixture already has what this needs: `ListOf` finds the list's content frame, `CtlFrameListGetItem` looks a row up by its key, and `ItemOf` asks a row which item it holds. Another golden, or a planted fault checked with `ExpectDiffersFromGolden`, would still rest on pixels and would need a threshold chosen for it. One helper in the shared fixture, `ExpectRows`, lets both tests state the same thing in one line.

Asking the row for its item catches more than a missing row, because a row filed under one key but holding another item also fails. If `CtlFrameListGetItem` finds no row for `kCrown`, it should return 0. `ItemOf(0)` then also gives 0, which is not equal to `kCrown`, and the failure message names the item. Today the same situation passes every assertion before `Golden`, since `kBlade` is still selected. With both rows present, the helper reads back `kBlade` and `kCrown` and the test goes on as before. A missing list is a fatal failure inside the helper, because looking up rows in frame 0 makes no sense.

I place the call directly before `Golden`, so that it describes the state being drawn. The helper does not check row order, extra rows or the colour of the costs. Order and colour stay with the picture, and the goldens themselves need no change.

@@ -46,6 +46,17 @@
         Deliver(row, FrMsgMouseDown, uintptr_t(&m));
     }
     u32 ListOf(u32 page, u32 child) { return Of(page, child) ? CtlViewGetContent(Of(page, child)) : 0; }
+    // Each item has a row in the page's list, and the row holds that item.
+    // Asked of the list and not left to the picture: while the goldens are
+    // made again a lost row would be written into them.
+    void ExpectRows(u32 page, u32 child, std::initializer_list<u32> items) {
+        const u32 list = ListOf(page, child);
+        ASSERT_NE(list, 0u) << "the page has no list";
+        for (u32 item : items) {
+            const u32 row = CtlFrameListGetItem(list, item);
+            EXPECT_EQ(ItemOf(row), item) << (row ? "another item in the row of " : "no row for ") << item;
+        }
+    }
 };
 
 class VnCraftGolden : public VnServicesGolden {
@@ -93,6 +104,7 @@
     ASSERT_EQ(ItemOf(Of(page, kVnCraftDetail)), u32(kBlade));
     EXPECT_TRUE(FrameIsVisible(Of(Of(page, kVnCraftDetail), kVnCraftRowQuantity))) << "3 blades can be made";
     EXPECT_TRUE(FrameIsEnabled(Of(page, kVnCraftBtnCraft)));
+    ExpectRows(page, kVnCraftList, {kBlade, kCrown});
     Golden("vendor-craft", 8, 400);
 }
 
@@ -122,6 +134,7 @@
     Run(64);
     ASSERT_EQ(ItemOf(Of(page, kVnTradeBuyDetail)), u32(kRune));
     EXPECT_TRUE(FrameIsEnabled(Of(page, kVnTradeBuyBtnBuy)));
+    ExpectRows(page, kVnTradeBuyList, {kRune, kDye});
     Golden("vendor-trade-quote", 8, 400);
 }
 
